When a URL pattern is rejected, the message from the pattern-string parser does not say where the problem is. "unexpected '?'" gives no position, a repeated group name is reported without either of its places, and encoder errors are passed on as they are. Worse, "{:a:b}" is reported as a '{' group that is not closed, although it is closed.

Please make these messages give the byte offset and quote the component pattern, and make failures inside braces state the actual cause. Which patterns are accepted, and tokenizer errors, should stay as they are.

The parser's own failures go through `fail`, which puts "invalid pattern: " in front of a sentence and returns it. Nothing in that function knows where in the input the problem lies. For "a?" the result is "invalid pattern: unexpected '?'", which is manageable for two characters but of little help for a long path with several question marks.

The brace case is worse, because the message can be wrong. After the suffix has been read, anything other than a close token leads to "a '{' group is not closed". That is true for "ab{c", but "{:a:b}", "{a{b}}" and "{:id*}" get the same sentence. In those the brace is closed, and the real trouble is a second group, a nested brace, or a modifier on the wrong side of the '}'. Someone who trusts the message goes looking for a missing brace that is there.

The information needed already exists. Each `Token` carries `index`, documented as the byte offset of the token in the input, and the parser keeps its tokens in `tokens_` for the whole run. So I need no change to the tokenizer or to any shared type. I only have to keep the offset at hand until an error is built.

An offset alone is not enough, though. The callers compile one component at a time, and the string a user wrote may have been split before it arrives here, or a path may have been completed from a base URL. Byte 1 of the pathname pattern is then not byte 1 of what the user typed. I therefore quote the component pattern next to the offset, in the form `(byte 1 of "a?")`. The quote also shows which component is at fault.

For the offsets I considered passing a position with every piece of text, through the prefix, the suffix and the pending text. That changes most signatures for little gain. Each pass of the loop in `run` reads one thing, either a character or a whole group, so recording the offset of its first token in `start_` is enough. For a brace group that is the offset of the '{', which is exactly where an unclosed group should be reported.

Pending fixed text can gather over several passes, so it needs its own offset. At the top of a pass, if `pending_fixed_` is empty, any text this pass adds to it begins at `start_`, so `pending_start_` takes that value. While text is pending, the offset stays put. In "a{b}c" the merged text is thus reported from byte 0, where the 'a' stands.

For braces I look at the token that stands where the '}' was expected. If it is the end token, the group really is unclosed, and I keep the present sentence with the offset of the '{'. An open token means nesting, and a name or regexp token means a second matching group. The rest are modifiers and asterisks, which are reported as unexpected inside a '{' group. These three point at the offending token, since that is the character to fix.

Take "{:a:b}". Today it gives "invalid pattern: a '{' group is not closed". The first name token is at byte 1 and the second at byte 3, so afterwards it gives `invalid pattern: a '{' group holds more than one matching group (byte 3 of "{:a:b}")`. For "ab{c" the present sentence remains, followed by `(byte 2 of "ab{c")`.

A repeated name involves two places, and both are useful. The present check compares the new name with the names in `parts_`, but a `Part` has no offset, and I do not want to widen that type for a message. Instead I remember the name tokens themselves in `name_tokens_`. The pointers stay valid because `tokens_` is filled once and then left alone. For "/:id/x/:id" the message becomes `invalid pattern: the group name 'id' is used twice, first at byte 1 (byte 7 of "/:id/x/:id")`.

With that, the check runs only for groups that have a written name. Numbered groups take their names from a counter that goes up each time, so they cannot repeat one another. They cannot equal a written name either, because names follow JavaScript identifier rules and do not start with a digit. Fixed text parts have no name token and drop out of the comparison altogether.

Encoder errors need separate handling. The encoder receives only a piece of text, so it cannot say where that text stood in the pattern. I route the four calls through one helper that appends the place to the encoder's message and otherwise returns the result untouched. I do not add "invalid pattern: " there, because the encoder has its own wording. The offset is the start of the text or group, not of the exact character: the encoder reports no position, and the text it gets has its escapes already resolved.

The order of the checks must not move. In the unexpected-token case the pending text is still encoded first, so a pattern with both faults keeps reporting the encoder's. The duplicate-name check still comes before the prefix and suffix are encoded. Empty prefixes and suffixes still go to the encoder, as they do now. Errors from `tokenize` are returned as they are, since I have not checked what its messages already contain.

The text of the messages is therefore the one thing a caller can notice. `UrlPatternError` describes its message as English for diagnostics, so code should not be deciding anything on it, but an exact comparison somewhere would still have to be checked for. To keep the difference small, I put the place after the existing sentence, so an unclosed brace, an unexpected token and an encoder error all still begin as before.

Tests should pin the offsets with full messages: "a?" at byte 1, "ab{c" at byte 2, the repeated "id" with both places, and "{:a:b}", "{a{b}}" and "{:id*}" each with its own cause. One more case should use an encoder that fails on any text with a space, on a pattern such as ":a{b c}?", expecting the encoder's words followed by byte 2, the offset of the '{'. A test with multi-byte text before the fault would confirm that offsets count bytes and not characters.

@@ -114,7 +114,13 @@
     if (!tokens)
       return std::unexpected(tokens.error());
     tokens_ = std::move(*tokens);
+    input_ = input;
     while (index_ < tokens_.size()) {
+      // Whatever this pass reads begins at start_, and so does fixed text that it adds to an empty
+      // pending_fixed_.
+      start_ = tokens_[index_].index;
+      if (pending_fixed_.empty())
+        pending_start_ = start_;
       // Taken before it is known whether a group follows; if none does, the character is added to
       // the fixed text below.
       const Token* char_token = try_consume(TokenType::character);
@@ -152,7 +158,7 @@
         std::string suffix = consume_text();
         // A nested '{' fails here too, since consume_text() stops at it.
         if (!try_consume(TokenType::close))
-          return fail("a '{' group is not closed");
+          return fail_in_braces();
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r) {
           return std::unexpected(r.error());
@@ -164,14 +170,51 @@
       if (auto r = maybe_add_part_from_pending(); !r)
         return std::unexpected(r.error());
       if (!try_consume(TokenType::end))
-        return fail("unexpected '" + tokens_[index_].value + "'");
+        return fail("unexpected '" + tokens_[index_].value + "'", start_);
     }
     return std::move(parts_);
   }
 
  private:
-  static std::unexpected<UrlPatternError> fail(std::string message) {
+  // The input is quoted along with the offset: it is the pattern of one component, so the offset
+  // alone could be taken for one in the longer string that the user wrote.
+  std::string place(std::size_t offset) const {
+    std::string result = " (byte ";
+    result += std::to_string(offset);
+    result += " of \"";
+    result += input_;
+    result += "\")";
+    return result;
+  }
+  std::unexpected<UrlPatternError> fail(std::string message, std::size_t offset) const {
+    message += place(offset);
     return std::unexpected(UrlPatternError{"invalid pattern: " + std::move(message)});
+  }
+  // For a '{' group, begun at start_, that has something other than '}' at index_. A group that is
+  // never closed is reported at its '{', the other faults at the token that does not belong there.
+  std::unexpected<UrlPatternError> fail_in_braces() const {
+    if (index_ >= tokens_.size() || tokens_[index_].type == TokenType::end)
+      return fail("a '{' group is not closed", start_);
+    const Token& found = tokens_[index_];
+    switch (found.type) {
+      case TokenType::open:
+        return fail("a '{' group is nested in another one", found.index);
+      case TokenType::name:
+      case TokenType::regexp:
+        return fail("a '{' group holds more than one matching group", found.index);
+      default:
+        return fail("unexpected '" + found.value + "' inside a '{' group", found.index);
+    }
+  }
+
+  // The encoder sees only the text it is given, so the place is added to its message here. The
+  // offset is that of the fixed text or group as a whole, not of the character at fault.
+  std::expected<std::string, UrlPatternError> encode_text(const std::string& text,
+                                                          std::size_t offset) const {
+    auto encoded = encode_(text);
+    if (!encoded)
+      encoded.error().message += place(offset);
+    return encoded;
   }
 
   // The pointer stays valid while other tokens are consumed, because tokens_ does not change once
@@ -211,7 +254,7 @@
   std::expected<void, UrlPatternError> maybe_add_part_from_pending() {
     if (pending_fixed_.empty())
       return {};
-    auto encoded = encode_(pending_fixed_);
+    auto encoded = encode_text(pending_fixed_, pending_start_);
     if (!encoded)
       return std::unexpected(encoded.error());
     pending_fixed_.clear();
@@ -244,7 +287,7 @@
     if (!name_token && !regexp_or_wildcard) {
       if (prefix.empty())
         return {};
-      auto encoded = encode_(prefix);
+      auto encoded = encode_text(prefix, start_);
       if (!encoded)
         return std::unexpected(encoded.error());
       parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), modifier, "", "", ""});
@@ -270,18 +313,23 @@
     std::string name;
     if (name_token) {
       name = name_token->value;
+      // Only written names are compared: they cannot start with a digit, so a numbered group never
+      // clashes with one.
+      for (const Token* earlier : name_tokens_) {
+        if (earlier->value == name) {
+          return fail("the group name '" + name + "' is used twice, first at byte " +
+                          std::to_string(earlier->index),
+                      name_token->index);
+        }
+      }
+      name_tokens_.push_back(name_token);
     } else if (regexp_or_wildcard) {
       name = std::to_string(next_numeric_name_++);
     }
-    // Fixed text parts have an empty name and so cannot clash with a numbered group.
-    for (const Part& part : parts_) {
-      if (part.name == name)
-        return fail("the group name '" + name + "' is used twice");
-    }
-    auto encoded_prefix = encode_(prefix);
+    auto encoded_prefix = encode_text(prefix, start_);
     if (!encoded_prefix)
       return std::unexpected(encoded_prefix.error());
-    auto encoded_suffix = encode_(suffix);
+    auto encoded_suffix = encode_text(suffix, start_);
     if (!encoded_suffix)
       return std::unexpected(encoded_suffix.error());
     parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
@@ -294,7 +342,11 @@
   std::string segment_wildcard_;
   std::vector<Token> tokens_;
   std::vector<Part> parts_;
+  std::string_view input_;                 // the argument of run(), quoted in error messages
+  std::vector<const Token*> name_tokens_;  // the group names so far, pointing into tokens_
   std::string pending_fixed_;
+  std::size_t pending_start_ = 0;  // byte offset in input_ where pending_fixed_ begins
+  std::size_t start_ = 0;          // byte offset in input_ where the current pass of run() begins
   std::size_t index_ = 0;
   unsigned next_numeric_name_ = 0;
 };
